Loading a 3MF file reports progress a single time, when the work is already done, so a caller's progress bar has nothing to show for a file with many build items. Progress should also advance while the build items are being placed, rising steadily and reaching 1 once, at the end.

The loop over build items places one object after another, and `progress(1.0)` follows when the loop is over. `LoadProgress` is documented as being called now and then with the share read so far, and 1 once at the end. This reader meets only the second half of that, so a bar driven by it stays silent and then jumps to full. Copying the vertices of many placed meshes takes real time, and that is the part this function can measure itself.

A share needs a total, and as far as I know the lib3mf build item iterator offers no count. I therefore walk a second iterator from `lib3mf_model_getbuilditems` first, which visits the items without touching their meshes, and I do so only when the caller passes a `progress`. Dividing by a fixed limit instead would leave ordinary files stuck near the start. By the time the loop begins, lib3mf has already parsed the package, so starting at 0 would be misleading. I count that parsing as half of the work. The split is an estimate, and no report comes during the parsing itself.

Each report is made before its item is placed, so the value stays below 1 and the existing final call remains the only one that gives 1. A file may have a great many items, so I report only every `item_count / 100 + 1` items, which keeps the loop to at most 100 reports. A build item made of nested components still counts as one step, so a file with a single large assembly gets just one intermediate report.

With four build items, the present code reports only 1. The new code reports 0.5, 0.625, 0.75, 0.875 and then 1. With 250 items the step is 3, so the loop reports 84 times, and the last of these is 0.998. With no build items the loop never runs, and 1 is still the sole report before `scene.take()`. A test should pin down the four-item sequence, that the values rise, that 1 comes exactly once and last, and that a null `progress` yields the same scene.

@@ -183,8 +183,22 @@
     }
     ThreeMfScene scene(name);
     if (lib3mf_model_getbuilditems(model.p, &items.p) != LIB3MF_OK) fail(name, "unreadable build items");
+    // The iterator gives no count, so where progress is wanted a second one counts the items first.
+    uint64_t item_count = 0, items_placed = 0;
+    if (progress) {
+        Released counted;
+        if (lib3mf_model_getbuilditems(model.p, &counted.p) != LIB3MF_OK) fail(name, "unreadable build items");
+        for (BOOL more = false; lib3mf_builditemiterator_movenext(counted.p, &more) == LIB3MF_OK && more;) ++item_count;
+    }
+    // lib3mf has parsed the package by now, which is taken as this share of the work; placing the
+    // items is the rest, reported at most 100 times however many there are.
+    constexpr double kParsedShare = 0.5;
+    const uint64_t report_every = item_count / 100 + 1;
     // The loop ends when movenext reports no further item, and also when movenext itself fails.
     for (BOOL more = false; lib3mf_builditemiterator_movenext(items.p, &more) == LIB3MF_OK && more;) {
+        if (progress && items_placed % report_every == 0)
+            progress(kParsedShare + (1 - kParsedShare) * items_placed / item_count);
+        ++items_placed;
         Released item, object;
         MODELTRANSFORM t;
         if (lib3mf_builditemiterator_getcurrent(items.p, &item.p) != LIB3MF_OK ||
@@ -194,7 +208,7 @@
         // Each build item starts at depth 0, with its own transform as the placement.
         scene.object(object.p, affine(t, name), 0);
     }
-    // Progress is reported only once, at the end.
+    // The loop's reports all stay below 1, so 1 is reported once, at the end.
     if (progress) progress(1.0);
     // take fails on an empty scene, validates it and sets Z as up.
     return scene.take();
